In the Quests screen drawing, a panel's right and lower corner positions are typed by hand beside the side and edge positions they depend on. Resizing a panel therefore means changing matching numbers together, and a missed one leaves a corner detached. The ally panel also spells out its whole frame separately, and the Exit and Agree buttons each repeat the same background, rim and glow layers. Corners should follow from a frame's own sides and edges, and those two buttons should share one layout. The screen must look exactly as it does now, with the same sprites drawn in the same order.

DrawPanelFrame takes a PanelFrame of ten floats: the horizontal edges, the two sides, and separately cornerRightX and cornerBottomY for the right and lower corners. Call sites fill it positionally, so the briefing panel is a row of bare numbers starting at 233 and ending at 414. To check such a row I have to count fields against the struct, and nothing in the row says which values depend on each other.

The corner values do depend on the others. For the briefing, rightX is 570 and cornerRightX is 546, while bottomY is 438 and cornerBottomY is 414, so both corners sit 24 pixels back. The "Not enough favors" message has 570 with 546 and 145 with 121. The note has 665 with 641 and 348 with 324. Two of the ten fields can therefore be computed.

The box frames and the two bands differ slightly, and that difference must survive. Horizontally they also use 24: x + 189 goes with x + 165, and 793 goes with 769. Vertically the distance is 23: y + 140 goes with y + 117, 38 with 15, and 592 with 569. If I applied 24 in both directions everywhere, the lower corners of the boxes and bands would move up by one pixel.

So PanelFrame should hold left, top, right and bottom, then one run for the horizontal edges and one for the sides, where a run is a start position and a scale. The horizontal corner inset is the constant 24. The vertical distance is a field, cornerRise, that defaults to 24, and the boxes and bands pass 23 through a named constant. The nested braces around each run also show which numbers belong together at the call site.

DrawBand becomes simpler as a result. It takes cornerBottomY today only to pass it on, and both calls give a value 23 less than bottomEdgeY. Once the frame computes the corner, that parameter has no purpose, so I drop it and shorten the two calls in DrawFrame. DrawBand is in the anonymous namespace, so no code outside this source file can depend on its signature.

The ally panel is the awkward case. It draws its frame by hand because its bottom edge starts at 213 with scale 23.5, while its top edge starts at 208 with scale 24.2. Its numbers otherwise follow the same rule: the right side at 590 goes with corners at 566, and the bottom edge at 522 goes with corners at 498. The four rules between the rows use the same start and scale as the top edge.

Its drawing order differs too. The rules come first, then the top edge, the two sides, the bottom edge and finally the corners, whereas DrawPanelFrame draws both horizontal edges before the sides. These sprites are probably blended, so where two of them overlap, a different order could change pixels. I do not want a tidier description to depend on the tile art having no overlaps.

For that reason I split DrawPanelFrame into three small helpers: DrawEdge for one horizontal edge, DrawSides for the two sides and DrawCorners for the four corners. DrawPanelFrame calls them in its present order. DrawAllyPanel builds a PanelFrame of its own and calls the same helpers in its own order, passing a separate run for the shorter bottom edge. The alternative is a second edge run in PanelFrame plus a flag for the order, but only one panel would ever use either.

The buttons have the same kind of repetition. Exit draws a background that is kLit or kBack1 depending on hover, then kRim at the same scale of 1.6 by 1.1, then kGlow at 0.8 by 0.55. Agree does the same at 2.0 by 1.1 with a glow of 1.0 by 0.55. They differ in size, in glow frame and in glow colour, so a small PopupButton record holds those values and DrawPopupButton draws the three layers. The captions stay with the callers, because Text is a private member of QuestsScreen and a free function cannot call it.

Halving the scale is safe in floating point. Multiplying by 0.5f only changes the exponent for values of this size, so 1.1f * 0.5f is exactly 0.55f and 1.6f * 0.5f is exactly 0.8f. The corner subtraction is exact as well, because the coordinates are small whole numbers. The sprite sheet therefore receives the same float values as today, with no rounding difference that could shift a stretched tile.

Suppose I make the briefing 30 pixels taller and change its bottom edge from 438 to 468. Under the present lines cornerBottomY stays 414 until I remember to change it, so the lower corners float 54 pixels above the edge. Under the new lines the bottom value 468 puts the lower corners at 444 without further work. The side scale of 18.6 and the fill still need their own adjustment, since they depend on the tile sizes in the art.

With today's numbers the results match. The briefing's right 570 and bottom 438 give corners at 546 and 414. The first quest box has x = 4 and y = 63, so its right side is at 193 and its bottom edge at 203. Its corners come out at 169 and 180, the same as x + 165 and y + 117 give now. An Agree button in row 1 still draws at (492, 255), with its glow at 1.0 by 0.55.

Nothing changes for callers. DrawFrame keeps its signature, and the header needs no new declaration because the helpers stay in the anonymous namespace. The quests scene and the existing test call DrawFrame with the menu and favors sheets exactly as before. DrawExit also keeps its parameters, so the code that lights one particular Exit works as it does now.

A useful check renders the screen with the ally panel, the briefing, the note and the "Not enough favors" message each open, and compares the pixels with the current rendering. It should include a hovered Exit and a hovered Agree, since the lit background is now chosen through a bool argument. The lower corners of a box and of both bands deserve particular attention, because 23 and 24 are easy to confuse there. The ally panel's bottom edge is the other place to compare closely, because it alone uses a run different from its top edge.

@@ -54,36 +54,77 @@
 // Top-left of box n's area.
 Box BoxOrigin(int box) { return {200 * ((box - 1) % kColumns), 45 + 165 * ((box - 1) / kColumns)}; }
 
+// The right corners start this far left of the right side. On the popups the lower corners start
+// equally far above the bottom edge; on the boxes and bands they start one pixel less above it.
+constexpr float kCornerInset = 24.0f;
+constexpr float kBoxCornerRise = 23.0f;
+
+// A tile stretched along one axis: where it starts on that axis, and its scale there.
+struct EdgeRun {
+    float start, scale;
+};
+
 // Edges, sides and corners around a panel.
 struct PanelFrame {
-    // edgeX and edgeWidth place the top and bottom edges; leftX, rightX, sideY and sideHeight
-    // place the two sides. The right and lower corners sit at cornerRightX and cornerBottomY, the
-    // left and upper ones at leftX and topY.
-    float edgeX, topY, bottomY, edgeWidth;
-    float leftX, rightX, sideY, sideHeight;
-    float cornerRightX, cornerBottomY;
+    // left and right are the x of the two sides, top and bottom the y of the two edges.
+    float left, top, right, bottom;
+    // The edges run across from x edges.start, the sides run down from y sides.start.
+    EdgeRun edges, sides;
+    // How far above bottom the lower corners start.
+    float cornerRise = kCornerInset;
 };
 
-// Horizontal edges use frame 0 on top and 1 at the bottom; sides use frame 0 left and 1 right.
-// Corners use frames 0..3 for top-left, top-right, bottom-left and bottom-right. Edges are
-// stretched by their scale; corners are drawn at scale 1.
+// Horizontal edges use frame 0 on top and 1 at the bottom.
+void DrawEdge(SpriteSheet* menu, int frame, float y, const EdgeRun& run) {
+    menu->Draw(kEdgeH, frame, run.start, y, kWhite, run.scale, 1.0f, 0, 0.0f);
+}
+
+// Sides use frame 0 left and 1 right.
+void DrawSides(SpriteSheet* menu, const PanelFrame& f) {
+    menu->Draw(kEdgeV, 0, f.left, f.sides.start, kWhite, 1.0f, f.sides.scale, 0, 0.0f);
+    menu->Draw(kEdgeV, 1, f.right, f.sides.start, kWhite, 1.0f, f.sides.scale, 0, 0.0f);
+}
+
+// Corners use frames 0..3 for top-left, top-right, bottom-left and bottom-right, at scale 1. Their
+// places follow from the sides and edges.
+void DrawCorners(SpriteSheet* menu, const PanelFrame& f) {
+    const float rightX = f.right - kCornerInset, lowerY = f.bottom - f.cornerRise;
+    menu->Draw(kCorners, 0, f.left, f.top, kWhite, 1.0f, 1.0f, 0, 0.0f);
+    menu->Draw(kCorners, 1, rightX, f.top, kWhite, 1.0f, 1.0f, 0, 0.0f);
+    menu->Draw(kCorners, 2, f.left, lowerY, kWhite, 1.0f, 1.0f, 0, 0.0f);
+    menu->Draw(kCorners, 3, rightX, lowerY, kWhite, 1.0f, 1.0f, 0, 0.0f);
+}
+
+// A whole frame whose top and bottom edges are equally long.
 void DrawPanelFrame(SpriteSheet* menu, const PanelFrame& f) {
-    menu->Draw(kEdgeH, 0, f.edgeX, f.topY, kWhite, f.edgeWidth, 1.0f, 0, 0.0f);
-    menu->Draw(kEdgeH, 1, f.edgeX, f.bottomY, kWhite, f.edgeWidth, 1.0f, 0, 0.0f);
-    menu->Draw(kEdgeV, 0, f.leftX, f.sideY, kWhite, 1.0f, f.sideHeight, 0, 0.0f);
-    menu->Draw(kEdgeV, 1, f.rightX, f.sideY, kWhite, 1.0f, f.sideHeight, 0, 0.0f);
-    menu->Draw(kCorners, 0, f.leftX, f.topY, kWhite, 1.0f, 1.0f, 0, 0.0f);
-    menu->Draw(kCorners, 1, f.cornerRightX, f.topY, kWhite, 1.0f, 1.0f, 0, 0.0f);
-    menu->Draw(kCorners, 2, f.leftX, f.cornerBottomY, kWhite, 1.0f, 1.0f, 0, 0.0f);
-    menu->Draw(kCorners, 3, f.cornerRightX, f.cornerBottomY, kWhite, 1.0f, 1.0f, 0, 0.0f);
+    DrawEdge(menu, 0, f.top, f.edges);
+    DrawEdge(menu, 1, f.bottom, f.edges);
+    DrawSides(menu, f);
+    DrawCorners(menu, f);
+}
+
+// The look of a button on a popup. Background and rim use the scale as given, the glow half of it.
+struct PopupButton {
+    float scaleX, scaleY;
+    int glowFrame;
+    uint32_t glowColour;
+};
+constexpr PopupButton kExitButton{1.6f, 1.1f, 0, 0x62FF6E6Eu};
+constexpr PopupButton kAgreeButton{2.0f, 1.1f, 1, 0x94FFFF64u};
+
+// Everything of a popup button but its caption.
+void DrawPopupButton(SpriteSheet* menu, const PopupButton& b, float x, float y, bool lit) {
+    menu->Draw(lit ? kLit : kBack1, 0, x, y, kWhite, b.scaleX, b.scaleY, 0, 0.0f);
+    menu->Draw(kRim, 0, x, y, kWhite, b.scaleX, b.scaleY, 0, 0.0f);
+    menu->Draw(kGlow, b.glowFrame, x, y, b.glowColour, b.scaleX * 0.5f, b.scaleY * 0.5f, 0, 0.0f);
 }
 
 // The top band and the bottom bar share their shape.
-void DrawBand(SpriteSheet* menu, float top, float fillHeight, float bottomEdgeY, float cornerBottomY) {
+void DrawBand(SpriteSheet* menu, float top, float fillHeight, float bottomEdgeY) {
     // Only the vertical placement varies between the two bands. The fill starts 6 pixels below top
     // and the sides 13 below, while the x positions are fixed across the screen.
     menu->Draw(kBack1, 0, 6.0f, top + 6.0f, kWhite, 26.0f, fillHeight, 0, 0.0f);
-    DrawPanelFrame(menu, {18.0f, top, bottomEdgeY, 47.7f, 0.0f, 793.0f, top + 13.0f, 2.1f, 769.0f, cornerBottomY});
+    DrawPanelFrame(menu, {0.0f, top, 793.0f, bottomEdgeY, {18.0f, 47.7f}, {top + 13.0f, 2.1f}, kBoxCornerRise});
 }
 
 }  // namespace
@@ -97,15 +138,13 @@
 void QuestsScreen::DrawExit(SpriteSheet* menu, float x, float y, uint8_t code) {
     // The background lights while this Exit's own hover code is current, so each Exit needs its
     // own code.
-    menu->Draw(hover == code ? kLit : kBack1, 0, x, y, kWhite, 1.6f, 1.1f, 0, 0.0f);
-    menu->Draw(kRim, 0, x, y, kWhite, 1.6f, 1.1f, 0, 0.0f);
-    menu->Draw(kGlow, 0, x, y, 0x62FF6E6Eu, 0.8f, 0.55f, 0, 0.0f);
+    DrawPopupButton(menu, kExitButton, x, y, hover == code);
     Text("Exit", static_cast<int>(x) + 11, static_cast<int>(y) + 7, kDark, 80);
 }
 
 void QuestsScreen::DrawFrame(SpriteSheet* menu, SpriteSheet* /*favors*/) {
     if (!menu) return;
-    DrawBand(menu, 0.0f, 2.0f, 38.0f, 15.0f);
+    DrawBand(menu, 0.0f, 2.0f, 38.0f);
     if (font) font->Begin();
     // The heading moves 5 pixels right for set 2.
     Text(QuestSetHeading(questSet), questSet == 2 ? 355 : 350, 13, kDark, 200);
@@ -117,10 +156,10 @@
         const float x = F(origin.x + 4), y = F(origin.y + 18);
         menu->Draw(kBack1, 0, x + 2.0f, y - 12.0f, kWhite, 6.0f, 5.2f, 0, 0.0f);
         menu->Draw(kGlow, 0, x, y - 12.0f, 0x4BFFC8C8u, 3.0f, 2.4f, 0, 0.0f);
-        DrawPanelFrame(menu, {x + 14.0f, y - 18.0f, y + 140.0f, 10.4f, x - 4.0f, x + 189.0f, y, 8.9f, x + 165.0f,
-                              y + 117.0f});
-    }
-    DrawBand(menu, 540.0f, 1.8f, 592.0f, 569.0f);
+        DrawPanelFrame(menu, {x - 4.0f, y - 18.0f, x + 189.0f, y + 140.0f, {x + 14.0f, 10.4f}, {y, 8.9f},
+                              kBoxCornerRise});
+    }
+    DrawBand(menu, 540.0f, 1.8f, 592.0f);
 }
 
 void QuestsScreen::DrawContents(SpriteSheet* menu, SpriteSheet* favors) {
@@ -204,24 +243,21 @@
 
 void QuestsScreen::DrawAllyPanel(SpriteSheet* menu, SpriteSheet* favors) {
     menu->Draw(kPanel, 0, 209.0f, 140.0f, kWhite, 12.0f, 12.2f, 0, 0.0f);
+    // The bottom edge is shorter than the top one and is drawn after the sides, so this panel puts
+    // its frame together itself instead of calling DrawPanelFrame.
+    const PanelFrame frame{203.0f, 140.0f, 590.0f, 522.0f, {208.0f, 24.2f}, {145.0f, 22.9f}};
     // Rules at 214, 300, 386 and 472 bound the three ally rows.
-    for (float ruleY : {214.0f, 300.0f, 386.0f, 472.0f}) menu->Draw(kEdgeH, 1, 208.0f, ruleY, kWhite, 24.2f, 1, 0, 0);
-    menu->Draw(kEdgeH, 0, 208.0f, 140.0f, kWhite, 24.2f, 1.0f, 0, 0.0f);
-    menu->Draw(kEdgeV, 0, 203.0f, 145.0f, kWhite, 1.0f, 22.9f, 0, 0.0f);
-    menu->Draw(kEdgeV, 1, 590.0f, 145.0f, kWhite, 1.0f, 22.9f, 0, 0.0f);
-    menu->Draw(kEdgeH, 1, 213.0f, 522.0f, kWhite, 23.5f, 1.0f, 0, 0.0f);
-    menu->Draw(kCorners, 0, 203.0f, 140.0f, kWhite, 1.0f, 1.0f, 0, 0.0f);
-    menu->Draw(kCorners, 1, 566.0f, 140.0f, kWhite, 1.0f, 1.0f, 0, 0.0f);
-    menu->Draw(kCorners, 2, 203.0f, 498.0f, kWhite, 1.0f, 1.0f, 0, 0.0f);
-    menu->Draw(kCorners, 3, 566.0f, 498.0f, kWhite, 1.0f, 1.0f, 0, 0.0f);
+    for (float ruleY : {214.0f, 300.0f, 386.0f, 472.0f}) DrawEdge(menu, 1, ruleY, frame.edges);
+    DrawEdge(menu, 0, frame.top, frame.edges);
+    DrawSides(menu, frame);
+    DrawEdge(menu, 1, frame.bottom, {213.0f, 23.5f});
+    DrawCorners(menu, frame);
     for (int a = 1; a <= kAlliesPerQuest; ++a) {
         // Bought allies have no Agree button: BuyAlly closes them, and selecting a quest reopens
         // only the unbought ones.
         if (!offerOpen[a - 1]) continue;
         const float agreeY = kAgreeY[a - 1];
-        menu->Draw(hover == kFirstAgree + a - 1 ? kLit : kBack1, 0, 492.0f, agreeY, kWhite, 2.0f, 1.1f, 0, 0.0f);
-        menu->Draw(kRim, 0, 492.0f, agreeY, kWhite, 2.0f, 1.1f, 0, 0.0f);
-        menu->Draw(kGlow, 1, 492.0f, agreeY, 0x94FFFF64u, 1.0f, 0.55f, 0, 0.0f);
+        DrawPopupButton(menu, kAgreeButton, 492.0f, agreeY, hover == kFirstAgree + a - 1);
         Text("Agree", 501, static_cast<int>(agreeY) + 6, kDark, 80);
     }
     DrawExit(menu, 374.0f, 485.0f, kAllyExit);
@@ -280,13 +316,13 @@
 void QuestsScreen::DrawNotEnough(SpriteSheet* menu) {
     // Shown while notEnoughBlink is nonzero, i.e. for 13 animation ticks after a failed purchase.
     menu->Draw(kBack3, 0, 230.0f, 70.0f, kWhite, 10.8f, 2.4f, 0, 0.0f);
-    DrawPanelFrame(menu, {233.0f, 70.0f, 145.0f, 21.0f, 223.0f, 570.0f, 88.0f, 3.6f, 546.0f, 121.0f});
+    DrawPanelFrame(menu, {223.0f, 70.0f, 570.0f, 145.0f, {233.0f, 21.0f}, {88.0f, 3.6f}});
     Text("Not enough favors", 327, 100, kDark, 200);
 }
 
 void QuestsScreen::DrawBriefing(SpriteSheet* menu) {
     menu->Draw(kPanel, 0, 229.0f, 137.0f, kWhite, 10.8f, 9.5f, 0, 0.0f);
-    DrawPanelFrame(menu, {233.0f, 137.0f, 438.0f, 21.0f, 223.0f, 570.0f, 142.0f, 18.6f, 546.0f, 414.0f});
+    DrawPanelFrame(menu, {223.0f, 137.0f, 570.0f, 438.0f, {233.0f, 21.0f}, {142.0f, 18.6f}});
     // Only a briefing pinned by a left click has an Exit; a peek vanishes when the press ends.
     if (briefingOpen != 0) DrawExit(menu, 374.0f, 400.0f, kBriefingExit);
     noInfoShown = 0;
@@ -332,7 +368,7 @@
 
 void QuestsScreen::DrawNote(SpriteSheet* menu) {
     menu->Draw(kPanel, 0, 199.0f, 140.0f, kWhite, 14.8f, 6.6f, 0, 0.0f);
-    DrawPanelFrame(menu, {208.0f, 140.0f, 348.0f, 29.0f, 198.0f, 665.0f, 145.0f, 12.6f, 641.0f, 324.0f});
+    DrawPanelFrame(menu, {198.0f, 140.0f, 665.0f, 348.0f, {208.0f, 29.0f}, {145.0f, 12.6f}});
     Text(QuestSetHeading(questSet), 223, 165, kRed);
     const char* const* lines = QuestSetNote(questSet);
     const bool invasions = questSet == 2;
